The discovery message fuzz target mostly takes the reader's word for its results. Whether a message obeys the rules for kind, port, TTL, name presence, service type and domain is decided by `IsValid()` alone, so a rule missing there goes unnoticed. Names after a collision are checked for length and clean UTF-8, but not for being the base name with the attempt number. The target should hold taken messages to those documented rules itself, and hold renamed names to their documented form. The seeds should also reach the longest texts, the shortest announcement TTL and a cut inside a multi-byte character.

`ReadInput` parses the datagram and then asks `message.IsValid()` whether the result obeys the layout. The header describes `IsValid` as the rules `Parse` checks, applied to a message as it stands, so the two probably share their code. That makes the check nearly circular: if a rule is missing from the shared code, `Parse` takes the message and `IsValid` approves it. The write-back comparison does not help either, because a forbidden value can be written back to exactly the same bytes.

Take an announcement whose TTL is 70000, above the `kMaxTTL` of 60000. If the upper bound were lost from the shared rules, `Parse` would accept the datagram, `IsValid` would return true, and `Write` would reproduce the input. The present target returns true and finds nothing. With `RequireRules` reading `message.ttl` directly against `kMinTTL` and `kMaxTTL`, the same input aborts with "an announcement's TTL out of range".

The names have a similar gap. For each of the attempts 1, 2, 10 and 1000000, the loop requires at most 63 bytes and clean UTF-8, and nothing about the content. For the base "Player" and attempt 2, an `InstanceNameForAttempt` that returned "Player" unchanged would pass both checks, although the host would keep the very name that collided. The header promises the base for attempt 1, and otherwise the base, cut if necessary, followed by the number in brackets. Under the new checks the suffix is " (2)", the 6 bytes of "Player" and the 4 bytes of the suffix fit within 63, and so only "Player (2)" is accepted.

I write the rules out again in the target instead of relying on `IsValid` more heavily, because the value lies in having a second statement of them. `RequireRules` uses the header's constants for the limits, so a deliberate change of a limit does not have to be repeated here. The existing `IsValid` check stays, since it still catches a `Parse` that accepts what `IsValid` refuses. For the names I could compare against `CutUtf8` plus the suffix, but `InstanceNameForAttempt` probably uses that function itself, and the comparison would then inherit its mistakes. Comparing the kept part with the start of `message.instance` needs no help from the code under test.

I keep to what the header states plainly. A query carries no port, name or TTL, while an announcement or goodbye has both a port and a name. The TTL range applies to announcements alone, so I put no bound on a goodbye's TTL. The layout gives a query an age of 0, but the list of things `Parse` refuses does not mention age, so I leave that value out of `RequireRules`. When a name has to be cut, I require a prefix of the base and the right suffix, but not the longest possible prefix, because the header only says that the whole must fit.

The order of the name checks matters for safety inside the target. `name.size() - suffix.size()` would wrap around for a name shorter than its suffix, so the `Require` on the ending tests the size first, and `Require` aborts before the subtraction is used again for the prefix. An empty name in a query needs no special case: attempt 1 must give the empty string, and attempt 2 must give " (2)".

The seeds need to reach these limits as well. The present announcements use TTLs of 1000 and 60000, never 100. The longest present name is 58 letters plus a three-byte character, 61 bytes in all. The suffixes for attempts 2, 10 and 1000000 take 4, 5 and 10 bytes, leaving room for 59, 58 and 53 bytes of the base, and only the first of those positions falls inside the final character. `LongestMessage` uses "abc" and 15 four-byte characters, exactly 63 bytes. For attempt 10 the 58 bytes of room end inside a character, so a correct cut keeps at most 55 bytes. For attempt 1000000 the 53 bytes of room also end inside one.

The same seed fills the service type to 255 bytes and the domain to 63. It sets its fields directly because `Message` is called with only a kind, port, TTL and name. The type keeps the documented shape: one underscore and the 11 bytes of "-wifi._udp." leave 243 for the middle, hence `kMaxServiceTypeBytes - 12`. The replay test in the ordinary build requires each whole seed to be taken, so it pins down that a message at these limits is accepted, and it runs the new checks on each seed. The opening comment has to describe the form of the names too, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // nothing is read past them, a message taken obeys every rule of the
 // layout, and it writes back to exactly the bytes it came from (the layout
 // has one form per message); the names a host would take after collisions
-// with it stay within 63 bytes of clean UTF-8.
+// with it are its name, cut where the whole would not fit, and the number of
+// the attempt, within 63 bytes of clean UTF-8.
 //
 // The input is one datagram.
 
@@ -27,12 +28,32 @@
     std::abort();
 }
 
+// The layout's rules once more, apart from IsValid: a rule forgotten there
+// would be forgotten by Parse as well.
+void RequireRules(const DiscoveryMessage& m)
+{
+    const bool query = m.kind == DiscoveryMessage::kQuery;
+    const bool announce = m.kind == DiscoveryMessage::kAnnounce;
+    Require(query || announce || m.kind == DiscoveryMessage::kGoodbye, "an unknown kind");
+    Require((m.port == 0) == query, "a query with a port, or another kind without one");
+    Require(m.instance.empty() == query, "a query with a name, or another kind without one");
+    Require(!query || m.ttl == 0, "a query with a TTL");
+    Require(!announce || (m.ttl >= DiscoveryMessage::kMinTTL && m.ttl <= DiscoveryMessage::kMaxTTL),
+            "an announcement's TTL out of range");
+    Require(!m.serviceType.empty() && m.serviceType.size() <= DiscoveryMessage::kMaxServiceTypeBytes,
+            "a service type of a wrong length");
+    Require(!m.domain.empty() && m.domain.size() <= DiscoveryMessage::kMaxDomainBytes, "a domain of a wrong length");
+    for (char c : m.serviceType + m.domain)
+        Require(c >= ' ' && c <= '~', "a type or domain that is not printable ASCII");
+}
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     DiscoveryMessage message;
     if (!DiscoveryMessage::Parse(data, size, message))
         return false;
     Require(message.IsValid(), "a message taken that breaks the layout");
+    RequireRules(message);
     Require(message.instance.size() <= DiscoveryMessage::kMaxInstanceBytes, "a name past 63 bytes");
     Require(multiplayer::wifi::IsCleanUtf8(message.instance), "a name that is no clean UTF-8");
     const std::vector<uint8_t> written = message.Write();
@@ -41,6 +62,13 @@
         const std::string name = multiplayer::wifi::InstanceNameForAttempt(message.instance, attempt);
         Require(name.size() <= DiscoveryMessage::kMaxInstanceBytes, "a renamed name past 63 bytes");
         Require(multiplayer::wifi::IsCleanUtf8(name), "a renamed name that is no clean UTF-8");
+        const std::string suffix = attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")";
+        Require(name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix,
+                "a renamed name without its number");
+        const std::string kept = name.substr(0, name.size() - suffix.size());
+        Require(message.instance.compare(0, kept.size(), kept) == 0, "a renamed name of another base");
+        const bool fits = message.instance.size() + suffix.size() <= DiscoveryMessage::kMaxInstanceBytes;
+        Require(!fits || kept == message.instance, "a base cut that would have fitted");
     }
     return true;
 }
@@ -58,6 +86,22 @@
     return m.Write();
 }
 
+// Every text at its longest and the TTL at its shortest. The name is 63 bytes,
+// mostly of four-byte characters, so that a number cuts it inside one.
+std::vector<uint8_t> LongestMessage()
+{
+    DiscoveryMessage m;
+    m.kind = DiscoveryMessage::kAnnounce;
+    m.port = 50123;
+    m.ttl = DiscoveryMessage::kMinTTL;
+    m.serviceType = "_" + std::string(DiscoveryMessage::kMaxServiceTypeBytes - 12, 'g') + "-wifi._udp.";
+    m.domain = std::string(DiscoveryMessage::kMaxDomainBytes, 'd');
+    m.instance = "abc";
+    for (int i = 0; i < 15; ++i)
+        m.instance += "\xF0\x9F\x8E\xAE";
+    return m.Write();
+}
+
 qx::fuzz::Seeds DiscoveryMessageSeeds()
 {
     return {
@@ -65,6 +109,7 @@
         Message(DiscoveryMessage::kAnnounce, 50123, 1000, "Player"),
         Message(DiscoveryMessage::kAnnounce, 1, 60000, std::string(58, 'a') + "\xE2\x82\xAC"),
         Message(DiscoveryMessage::kGoodbye, 65535, 0, "Zo\xC3\xAB (2)"),
+        LongestMessage(),
     };
 }
 
